The wire file for a job that passed no serial line can be incomplete without saying so. It is built from the entries the lines still keep, so entries dropped before writing are left out and also missing from the count in the heading. When the job exceeds the cap, the oldest entries are omitted, yet the remark about them stands at the end as "more" entries. The heading should count every entry made since the job began, and the file should state what is missing, why, and where. Complete files and serial jobs' files should read as they do now.

writeSince asks after for the entries that follow seq, turns each one into text, and passes entries.size() + skipped to writeFile as the total. That sum covers only what is still held in rings_. A line holds at most kEntriesPerLine entries, which the header sets to 2000, and counts older ones as dropped. An entry that was made after seq and has since been dropped is therefore in neither term of the sum.

The result is a file that looks complete. Suppose seq is 100 and the board line then makes 2500 entries, numbered 101 to 2600. Its ring holds 601 to 2600, so after returns 2000 entries and skipped is 0. The present code writes a heading with 2000 entries followed by 2000 lines, and the closing remark does not appear because entries equals lines.size(). Nothing tells the reader that the first 500 entries are gone.

The second weakness is the remark itself. writeFile prints it after the last line and speaks of "more entries not written". That suits endJob, whose collected lines are the beginning of the job. For writeSince it is the wrong way round, because after returns the newest entries and skips the oldest. With three lines of 2000 entries each after seq, 1000 are skipped. They belong before the first line of the file, but the remark at the bottom suggests that the record breaks off at the end.

The information needed for an exact answer already exists. The sequence number is one series over all lines, and seq_ is the last number given out. The number of entries made since seq is therefore seq_ minus seq, and whatever after does not account for must have been dropped. The newest entry of a line always survives in its ring, so no entries can be missing after the last one returned. I take std::max(seq_, seq) before subtracting, so that a seq beyond the last entry gives 0, as it does today, and not a huge unsigned number.

The same numbering tells where the missing entries belong. The returned entries are in order of seq, so a jump between two neighbours is exactly the number of entries dropped between them. appendWithGaps puts a comment line at each jump. The starting point is seq + skipped, because the skipped entries also take up numbers. Without that offset, they would be reported a second time as dropped in front of the first written entry.

I considered using the dropped counter of each ring. It counts from the start of the terminal, so it also includes entries dropped long before the job, and a sum of those counters would overstate the loss. The difference in sequence numbers is limited to this job by construction. I use the counter only as a test of whether a ring has dropped anything at all.

A jump in the numbers does not say which line the missing entries came from. For that, the file opens with one comment for each line that may have lost some, giving the time of the oldest entry it still keeps. A ring whose front entry has a number up to seq + 1 cannot have lost anything made after seq, so it is passed over. A ring that dropped entries only before the job can still be named when its front lies later than that. The statement remains true in that case, because it gives only the oldest entry kept and claims no count for that line.

The remark about the cap has to leave writeFile, since its position and wording now depend on the caller. Also, once comment lines stand among the entries, entries - lines.size() no longer gives the number left out. endJob therefore appends the remark to job.lines itself, with the word "more", and the resulting text and position are what writeFile produces now. writeSince puts the same sentence in front of its entries, with the word "earlier". writeFile keeps its signature and simply writes the lines it is given.

With the new code, the board example gets a heading with 2500 entries, a comment that 500 were dropped, and a comment giving the time of the oldest board entry kept. A line saying that 500 entries were dropped here comes next, followed by the 2000 entries. If a driver event had number 101 and the board's 2500 entries followed it as 102 to 2601, the event would be written first. The mark for the 500 dropped entries would then stand between it and entry 602.

When nothing was dropped or skipped, made equals entries.size(), no comment is added, and the first entry follows seq directly. The file is then the same as today. This matters because the terminal driver calls writeSince for its jobs with the sequence number it noted beforehand, and most of those jobs are probably short. The added lines all begin with "#", as the heading and the present remark do, so a reader that ignores comments should cope with them. Whether anything else parses these files still has to be checked.

One cost is that a busy line that has lost entries, interleaved with a quiet one that has not, can produce a mark before many of the quiet line's entries. There is at most one mark per written entry, so the file stays bounded. I prefer this to one merged total, because the marks show which neighbouring entries did not really follow each other.

A test should pin down four cases. A short record written with writeSince should contain no extra comment. A line pushed past kEntriesPerLine should give the full count in the heading and a mark with the exact number dropped. Three full lines should give the "earlier" remark before the first entry and no remark at the end. A serial job beyond kJobEntries should still end with the "more entries not written" sentence exactly as it reads now.

@@ -19,6 +19,30 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms % 1000));
     return text;
+}
+
+// The comment lines that stand in a wire file for entries it does not hold:
+// those beyond the cap of a file ...
+std::string overCap(uint64_t count, const std::string& which) {
+    return "# … " + std::to_string(count) + " " + which + " entries not written: a job's wire text holds at most " +
+           std::to_string(Record::kJobEntries);
+}
+
+// ... and those the rings no longer had when it was written.
+std::string droppedHere(uint64_t count) {
+    return "# … " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " dropped here";
+}
+
+// Adds the entries (oldest first) as text. Their numbers are one series over
+// all lines, so a jump from one entry to the next is what the rings dropped
+// between them. before is the number the first entry follows when nothing is
+// missing.
+void appendWithGaps(const std::vector<const Entry*>& entries, uint64_t before, std::vector<std::string>& lines) {
+    for (const Entry* e : entries) {
+        if (e->seq > before + 1) lines.push_back(droppedHere(e->seq - before - 1));
+        lines.push_back(textLine(*e));
+        before = e->seq;
+    }
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     Job job = std::move(job_);
     job_ = Job();
     if (path.empty()) return true;
+    // The lines collected are the job's first ones: what is missing comes after them.
+    if (job.entries > job.lines.size()) job.lines.push_back(overCap(job.entries - job.lines.size(), "more"));
     return writeFile(path, title, job.lines, job.entries, job.hostBytes, error);
 }
 
@@ -88,9 +114,24 @@
                         std::string& error) const {
     uint64_t skipped = 0;
     const std::vector<const Entry*> entries = after(seq, "", kJobEntries, skipped);
+    const uint64_t kept = entries.size() + skipped;
+    // Every entry made after seq, also those the rings have dropped since.
+    const uint64_t made = std::max(seq_, seq) - seq;
     std::vector<std::string> lines;
-    for (const Entry* e : entries) lines.push_back(textLine(*e));
-    return writeFile(path, title, lines, entries.size() + skipped, hostBytes, error);
+    if (made > kept) {
+        lines.push_back("# dropped before this file was written: " + std::to_string(made - kept) +
+                        " of the entries (a line keeps only its newest " + std::to_string(kEntriesPerLine) + ")");
+        for (const auto& [name, ring] : rings_) {
+            // A ring drops its oldest first: one that reaches back to seq has lost nothing made after it.
+            if (ring.dropped == 0 || ring.entries.front().seq <= seq + 1) continue;
+            lines.push_back("# " + name + ": the oldest entry kept is at " +
+                            std::to_string(ring.entries.front().ms) + " ms");
+        }
+    }
+    // The entries found are the newest: what the cap leaves out comes before them.
+    if (skipped > 0) lines.push_back(overCap(skipped, "earlier"));
+    appendWithGaps(entries, seq + skipped, lines);
+    return writeFile(path, title, lines, made, hostBytes, error);
 }
 
 bool Record::writeFile(const std::string& path, const std::string& title, const std::vector<std::string>& lines,
@@ -99,10 +140,8 @@
     out << "# Wire record of " << title << ": " << entries << " entries, " << hostBytes << " bytes from the host\n"
         << "# ms since the terminal started (" << localTime(startedWallMs_)
         << "); → host to device, ← device to host; [the bytes, the first 24 of a longer entry]\n";
+    // Entries, and comments where some are missing: only the caller knows where that is.
     for (const std::string& text : lines) out << text << '\n';
-    if (entries > lines.size())
-        out << "# … " << entries - lines.size() << " more entries not written: a job's wire text holds at most "
-            << kJobEntries << "\n";
     if (!out.flush()) {
         error = "cannot write " + path;
         return false;
